An undo action on the cleanup list can be called with another action's context. This happens when one thread is running the list while an owner removes its entry and something else is added in its place. Calling an action with the wrong context undoes the wrong thing, or undoes nothing, just as the process is ending.

An action must only be called with the context it was added with, whatever is added or removed meanwhile. An action removed while a run is still picking it up should be dropped. Adding, removing and running must stay safe from signal handlers and must not block.

Each slot is currently described by four separate atomics: taken, action, context and order. run_cleanups takes the action with an exchange to nullptr and only then loads the context. Between those two steps nothing protects the slot. The exchange decides who runs the action, but it does not claim the context that goes with it.

remove_cleanup makes that gap reachable. It stores nullptr into action and then false into taken, without finding out whether a run has just emptied the action itself. Its comment says this order keeps a new add from pairing the old action with its new context. That holds for a run that has not reached the slot yet, but not for one that already holds the action pointer and is about to load the context.

A concrete case: A is added with context X into slot 0 as the first entry, so it gets order 1. A run exchanges the action and holds A. Before it loads the context, the owner calls remove_cleanup, taken becomes false, and another thread adds B with context Y, which claims slot 0 and stores Y. The run then loads Y and calls A(Y). The callers make this mix plausible: the terminal, the output files and the Windows console all add entries, with contexts ranging from nullptr to the address of an output object.

Reordering the present loads would not fix this. If the context were read before the exchange, the slot could be removed and refilled between the two, and the run would then take B with X. The two values have to be read while the slot is provably not changing hands, so ownership must be a single fact that one atomic operation can test and change.

I therefore give each slot one state word. It is either an order number, meaning an action is waiting, or one of four small values: free, held by an owner with nothing to run, being copied by a run, or removed during that copy. Orders start at first_order, which is 4, so they cannot collide with the small values short of the 32-bit counter wrapping. action and context become plain members, because only the thread that has claimed the slot touches them. The release and acquire operations on the state order those accesses. The lock-free assertion moves to the type that now matters, uint32_t.

Adding claims a free slot with a compare-exchange, fills in both members and stores the order last. A signal handler that interrupts the fill sees slot_held and skips the slot. latest_before no longer needs to load order and action separately: one load tells it whether something is waiting and how recent it is.

A run reloads the state of the slot it found and tries to swap that order for slot_taking. If this fails, another run or a removal got there first, so the loop searches again with the same bound and no longer finds that entry. If it succeeds, the run copies action and context into locals and hands the slot back as slot_held before calling the action. I hand it back early so that an action removing its own handle meets an ordinary held slot, and so that a slow action does not keep the slot in a transitional state. The slot stays held after the run because its owner still has a handle to give back.

remove_cleanup swaps whatever state it sees for slot_free, except during the copy, when it leaves slot_leaving instead. The run then fails to move the slot back to slot_held, frees the slot itself and does not call the action. The removal loop is bounded: a run can only move the state from an order to slot_taking and then to slot_held, so the exchange fails at most twice. In the earlier example, A now has order 4. The removal leaves slot 0 as slot_leaving, B goes into a different slot, and A is dropped instead of being called with Y. If the removal comes after the copy, slot 0 may be reused at once, but the run already has X in a local and calls A(X).

I considered having remove_cleanup wait until a running action has finished. An action that removed its own handle would then wait for itself, and avoiding that means identifying the current thread inside a signal handler, where thread-local storage is not formally safe to touch. So an action whose copy is already complete may still run after remove_cleanup returns, as it may today once the exchange has taken it. The other cost is small: while a slot is in slot_leaving, add_cleanup passes it by, so an add at that instant needs another free slot.

Some behaviour has to be kept on purpose. A null action takes a slot today but is never run, because latest_before and the exchange both ignore nullptr. Since the state no longer reflects the pointer, the run checks it explicitly before the call. The bound still takes the value of the order just claimed, so an action that adds another entry does not keep its own run going. The header's signatures and the meaning of a handle stay as they are.

Tests through the public functions should pin down that three added actions run latest first, each with its own context, and that a second run calls nothing. They should also check that a handle can still be removed after its action has run, that its slot can then be used again, and that an action may remove its own handle. The race itself needs a stress test, with one thread adding and removing matched action and context pairs while others run the list, and each action checking that its context is the one it was added with.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of undo actions that signal handlers, exit and any thread may run.
- * add_cleanup claims a free slot through its taken flag, stamps it with a rising order number and
- * publishes the action last; remove_cleanup clears the action, then frees the slot. run_cleanups
+ * A slot's state word says who may touch the rest of it. add_cleanup claims a free slot, fills it and
+ * stores a rising order number in the state last; remove_cleanup frees the slot, or leaves that to
+ * the caller of run_cleanups that is copying it. run_cleanups
  * walks the slots from the latest order down, taking each action with an exchange so that only one
  * caller runs it.
  */
@@ -17,32 +18,36 @@
 
 namespace {
 
+// What Cleanup::state holds when it is not the order of an action waiting to be run.
+constexpr uint32_t slot_free = 0;
+constexpr uint32_t slot_held = 1;     // being filled, or already run
+constexpr uint32_t slot_taking = 2;   // run_cleanups is copying the action and context
+constexpr uint32_t slot_leaving = 3;  // removed during that copy; run_cleanups frees it
+constexpr uint32_t first_order = 4;
+
 struct Cleanup {
-    std::atomic<bool> taken{false};
-    std::atomic<CleanupAction> action{nullptr};
-    std::atomic<void*> context{nullptr};
-    // Counted from 1; 0 marks a slot never filled.
-    std::atomic<uint32_t> order{0};  // when it was added
+    std::atomic<uint32_t> state{slot_free};
+    // Touched only by whoever claimed the free slot or moved its state to slot_taking.
+    CleanupAction action = nullptr;
+    void* context = nullptr;
 };
 
 Cleanup cleanups[max_cleanups];
 std::atomic<uint32_t> added{0};
 std::atomic<bool> handlers_in_place{false};
 
-static_assert(std::atomic<CleanupAction>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
-              "a signal handler reads the list");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler reads the list");
 
 // The latest added of the actions still on the list that came before
 // `before`, or -1.
 int latest_before(uint32_t before) {
-    // Orders 1, 3 and 2 with before = UINT32_MAX give the slot stamped 3; then before = 3 gives 2,
-    // then 1.
+    // Orders 4, 6 and 5 with before = UINT32_MAX give the slot stamped 6; then before = 6 gives 5,
+    // then 4.
     int latest = -1;
     uint32_t latest_order = 0;
     for (int i = 0; i < max_cleanups; ++i) {
-        const uint32_t order = cleanups[i].order.load(std::memory_order_acquire);
-        if (cleanups[i].action.load(std::memory_order_acquire) != nullptr && order < before &&
-            (latest < 0 || order > latest_order)) {
+        const uint32_t order = cleanups[i].state.load(std::memory_order_acquire);
+        if (order >= first_order && order < before && order > latest_order) {
             latest = i;
             latest_order = order;
         }
@@ -59,12 +64,12 @@
         std::atexit(run_cleanups);
     }
     for (int i = 0; i < max_cleanups; ++i) {
-        if (!cleanups[i].taken.exchange(true, std::memory_order_acq_rel)) {
-            cleanups[i].context.store(context, std::memory_order_relaxed);
-            // fetch_add returns the old count, so the first action gets order 1.
-            cleanups[i].order.store(added.fetch_add(1) + 1, std::memory_order_relaxed);
-            // Published last: a handler that sees the action sees the rest.
-            cleanups[i].action.store(action, std::memory_order_release);
+        uint32_t state = slot_free;
+        if (cleanups[i].state.compare_exchange_strong(state, slot_held, std::memory_order_acq_rel)) {
+            cleanups[i].action = action;
+            cleanups[i].context = context;
+            // Published last: a handler that sees the order sees the rest.
+            cleanups[i].state.store(added.fetch_add(1) + first_order, std::memory_order_release);
             return i;
         }
     }
@@ -75,22 +80,36 @@
     if (handle < 0 || handle >= max_cleanups) {
         return;
     }
-    // Cleared before the slot is freed, so a new add into this slot cannot pair the old action
-    // with its new context.
-    cleanups[handle].action.store(nullptr, std::memory_order_release);
-    cleanups[handle].taken.store(false, std::memory_order_release);
+    std::atomic<uint32_t>& state = cleanups[handle].state;
+    uint32_t seen = state.load(std::memory_order_acquire);
+    // A run can move the state from an order to slot_taking and on to slot_held, so this fails at
+    // most twice. During the copy the freeing is left to the run, which then drops the action.
+    while (!state.compare_exchange_strong(seen, seen == slot_taking ? slot_leaving : slot_free,
+                                          std::memory_order_acq_rel)) {
+    }
     handle = -1;
 }
 
 void run_cleanups() {
     uint32_t before = UINT32_MAX;
     for (int i = latest_before(before); i >= 0; i = latest_before(before)) {
-        // Later passes look only below this order, so each slot is visited at most once, even one
-        // whose action another caller took.
-        before = cleanups[i].order.load(std::memory_order_acquire);
-        // Whoever takes the action runs it; another caller passes it by.
-        if (const CleanupAction action = cleanups[i].action.exchange(nullptr, std::memory_order_acq_rel)) {
-            action(cleanups[i].context.load(std::memory_order_relaxed));
+        uint32_t order = cleanups[i].state.load(std::memory_order_acquire);
+        // Whoever claims the order runs the action; another caller looks again and passes it by.
+        if (order < first_order ||
+            !cleanups[i].state.compare_exchange_strong(order, slot_taking, std::memory_order_acq_rel)) {
+            continue;
+        }
+        // Later passes look only below this order.
+        before = order;
+        const CleanupAction action = cleanups[i].action;
+        void* const context = cleanups[i].context;
+        // Copied, so the slot goes back to its owner before the action runs.
+        uint32_t state = slot_taking;
+        if (!cleanups[i].state.compare_exchange_strong(state, slot_held, std::memory_order_acq_rel)) {
+            // Removed during the copy: free the slot and run nothing.
+            cleanups[i].state.store(slot_free, std::memory_order_release);
+        } else if (action != nullptr) {
+            action(context);
         }
     }
 }
